The take load benchmarks measure a 60,000-frame take alone. A short take keeps its frame lists below the size of a huge page, so its memory is handled differently, and a slowdown there stays unnoticed.

Run each benchmark at 60,000 frames and also at 3,000, selectable by length from the command line. The timed ones should report the take's frame count and the wall-clock time spent per frame, so that the two lengths can be compared. The long take should still run first. Result names may gain the length and the real-time suffix; the targets stay as they are, for 60,000 frames.

The whole benchmark program rests on one constant, `takeFrames`, which is 60000. The `TakeFile` constructor passes it to `SyntheticGait::Parameters::forFrames`, and `take()` returns one static `TakeFile`, so every benchmark that asks for `take().path` or `take().cache()` gets the same recording. No run can say anything about a take of another length.

This matters because the length decides how memory is obtained. A `KeyFrameData` holds a double, 104 floats and two bools, which is 426 bytes and 432 after padding. At 60,000 frames one frame list is 25,920,000 bytes, many times the 2 MB of `HugePageRegion::pageBytes`, so it lies on huge pages that are faulted in up front. At 3,000 frames the same list is 1,296,000 bytes, which is less than one huge page, and it probably comes from the ordinary heap. A change that harms the small case leaves the present figures as they are.

The second length therefore has to lie on the other side of that boundary, not merely be smaller. I choose 3,000 frames, which is half a minute of recording at the 10 ms spacing of the synthetic takes. Even if a list grows its capacity to 4,096 elements, it takes 1,769,472 bytes and still fits below 2,097,152. A `static_assert` on `shortTake` states the condition, so that a larger frame record or another choice of length cannot quietly turn the short case into a second long one. It checks the frame count rather than the capacity, because the capacity is not known at compile time.

The lengths could be handled by duplicating each benchmark with a different constant, but five functions would become ten and would drift apart. Google Benchmark has arguments for this purpose. With `ArgName("frames")` and two `Arg` calls, each function reads `state.range(0)`, and the length shows up in the result name. A reader can then choose one length with a filter such as `cachedLoad/frames:3000`.

Each length needs its own recording. `take` now receives the frame count and looks it up in a static `std::map<int, TakeFile>`. A `TakeFile` owns a `QTemporaryDir` and cannot be copied, so `try_emplace` constructs it in place from the frame count the first time and returns the existing one afterwards. References into a `std::map` stay valid when another element is inserted, so it is safe for a benchmark to hold its `file` reference. As each `TakeFile` has its own temporary directory, both recordings can keep the same file name without sharing a cache.

That separation is important for `cachedLoad` and `takeMemory`, which expect the cache to be used. If both lengths wrote to the same path, the cache of one could lie beside the recording of the other, and the load would probably solve again instead. With separate directories, a cache left by an earlier benchmark always belongs to the take being loaded.

The order of the arguments also matters. The comment on `firstLoadNewStores` says that, in a fresh process, its first repetition touches all of its memory for the first time. If the short take ran first, the process would no longer be fresh when the long take started, and the figure closest to the 0.5 s target would change its meaning. I register `longTake` first everywhere. The advice in the comment has to become more precise too: the filter `firstLoadNewStores` now selects both lengths, so the comment names `firstLoadNewStores/frames:60000`.

Looking up the file before the loop moves the generation of the take out of the iterations. In `firstLoadNewStores` the first call to `take()` lies in the paused section, so its timing does not change. In `takeMemory` the first call lies in a timed iteration when that benchmark runs alone, so its time then includes writing the recording. After the change it does not. The time of `takeMemory` is not its purpose, but it becomes more honest.

Two raw times for two lengths are hard to compare, so I want the cost per frame as well. `countFrames` sets the existing `frames` counter and a new `perFrame` counter. The latter holds the frame count with the flags `kIsIterationInvariantRate` and `kInvert`: the library multiplies by the iterations, divides by the measured time and inverts the result, which gives seconds per frame. Computing this by hand would need my own clock around the paused sections, although the library already excludes them.

As a worked example, suppose that `firstLoadKeptStores` takes 450 ms per load of the long take over its five iterations. Today it prints 450 ms and `frames` 60000. Under the new code it prints the same two values and a `perFrame` of 2.25 s divided by 300,000 frames, which is 7.5 µs. If the short take then needed 30 ms per load, its `perFrame` would be 10 µs, and the fixed costs of opening, flushing and renaming files would be plain to see. These times are made up to show the arithmetic; they are not measurements.

A rate counter is based on CPU time unless told otherwise, and that would be wrong here. A first load hands its cache records to a writing thread and waits for the disk at the end, and neither appears in the CPU time of the benchmark's own thread. `UseRealTime` makes the counter use the wall clock, which is also what the 0.5 s and 0.3 s targets refer to. It adds `/real_time` to the result names. I accept that, since the names change anyway with the length, but anyone who compares stored results by exact name has to refresh the baseline.

The four timed benchmarks all call `countFrames`, including `firstLoadNewStores` and `cacheWrite`, which report no frame count today. In `firstLoadNewStores` the call has to happen while the timer is paused and before `stores.reset()`, because the take is gone afterwards. `takeMemory` does not need it: it already divides its footprint by the frame count as `bytesPerFrame`, and that figure becomes more useful once there are two lengths. Its registration takes the two arguments but keeps its time measurement.

The iteration and repetition counts stay at five, and at one iteration with four repetitions for the new stores. A short load is noisier over five iterations, but the library's own choice of a count could mean hundreds of cache flushes per run. Each fixed count now applies once per length, so the additional running time is probably small next to that of the long take.

To check the result, a full run should list every benchmark twice, with `frames:60000` before `frames:3000`, and no entry should be skipped with an error. The `frames` counter should match the length in the name, which also confirms that `forFrames` fills a short take exactly. A run filtered to `cachedLoad/frames:3000` should succeed alone, because its setup makes the cache itself. The comment at the top has to say that the targets belong to the long take, since it is no longer the only one.

@@ -1,5 +1,7 @@
-// Targets: the first load of a 60,000-frame take (read, solve every frame, write the cache)
-// under 0.5 s; a load from the cache under 0.3 s.
+// Targets, for a take of 60,000 frames: the first load (read, solve every frame, write the cache)
+// under 0.5 s; a load from the cache under 0.3 s. Each benchmark also runs on a take of 3,000
+// frames, whose frame lists are too small for huge pages; the perFrame counter of the timed ones
+// compares the two lengths.
 
 #include "SyntheticTake.h"
 
@@ -13,11 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int takeFrames = 60000;
+// The lengths every benchmark runs at, the long one first: it is the one with targets, and its
+// first load is to find the process fresh.
+constexpr int longTake = 60000;
+constexpr int shortTake = 3000;
+static_assert(std::size_t(shortTake) * sizeof(KeyFrameData) < HugePageRegion::pageBytes,
+              "the short take's frame lists must stay below a huge page");
 
 // What the replay reads into, kept from load to load.
 struct Stores
@@ -46,13 +54,23 @@
     return double(bytes);
 }
 
-// The 60,000-frame take on disk.
+// The take's length and the wall time spent on each of its frames, in seconds. For benchmarks
+// registered with UseRealTime: the CPU time leaves out the writing thread and the disk.
+void countFrames(benchmark::State &state, const Take &take)
+{
+    const double frames = double(take.frameCount());
+    state.counters["frames"] = frames;
+    state.counters["perFrame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A take of `frames` frames on disk, in a folder of its own, so that its cache is too.
 struct TakeFile
 {
-    TakeFile()
+    explicit TakeFile(int frames)
     {
         SyntheticGait gait;
-        gait.walk(SyntheticGait::Parameters::forFrames(takeFrames));
+        gait.walk(SyntheticGait::Parameters::forFrames(frames));
         path = dir.filePath(QStringLiteral("20240101_120000_Actor1(Live).RAW"));
         if (!synthetictake::write(path.toStdString(), gait))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -63,77 +81,109 @@
     QString path;
 };
 
-TakeFile &take()
-{
-    static TakeFile t;
-    return t;
+// The take of `frames` frames, written when it is first asked for.
+const TakeFile &take(int frames)
+{
+    static std::map<int, TakeFile> takes;
+    return takes.try_emplace(frames, frames).first->second;
 }
 
 // A load into new stores, the program's first: in a fresh process the first repetition touches
-// all of its memory for the first time (run alone, --benchmark_filter=firstLoadNewStores, for
-// the figure of a program just started).
+// all of its memory for the first time (run one length alone, for instance
+// --benchmark_filter=firstLoadNewStores/frames:60000, for the figure of a program just started).
 void firstLoadNewStores(benchmark::State &state)
 {
+    const TakeFile &file = take(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(take().cache().c_str());
+        std::remove(file.cache().c_str());
         auto stores = std::make_unique<Stores>();
         state.ResumeTiming();
-        if (!stores->load(take().path, false))
+        if (!stores->load(file.path, false))
             state.SkipWithError("the take did not load");
         state.PauseTiming();
+        countFrames(state, stores->take);
         stores.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(firstLoadNewStores)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
+BENCHMARK(firstLoadNewStores)
+    ->ArgName("frames")
+    ->Arg(longTake)
+    ->Arg(shortTake)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(4)
+    ->UseRealTime();
 
 // A first load into the stores an earlier load left, as the replay keeps them.
 void firstLoadKeptStores(benchmark::State &state)
 {
+    const TakeFile &file = take(int(state.range(0)));
     Stores stores;
-    if (!stores.load(take().path, false) && !stores.load(take().path, true))
+    if (!stores.load(file.path, false) && !stores.load(file.path, true))
         state.SkipWithError("the take did not load");
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(take().cache().c_str());
+        std::remove(file.cache().c_str());
         state.ResumeTiming();
-        if (!stores.load(take().path, false))
+        if (!stores.load(file.path, false))
             state.SkipWithError("the take did not load");
     }
-    state.counters["frames"] = double(stores.take.frameCount());
-}
-BENCHMARK(firstLoadKeptStores)->Unit(benchmark::kMillisecond)->Iterations(5);
+    countFrames(state, stores.take);
+}
+BENCHMARK(firstLoadKeptStores)
+    ->ArgName("frames")
+    ->Arg(longTake)
+    ->Arg(shortTake)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The part of a first load that writes the cache: records encoded, written and flushed to the
 // disk before the new cache replaces the old.
 void cacheWrite(benchmark::State &state)
 {
+    const TakeFile &file = take(int(state.range(0)));
     Stores stores;
-    if (!stores.load(take().path, false) && !stores.load(take().path, true))
+    if (!stores.load(file.path, false) && !stores.load(file.path, true))
         state.SkipWithError("the take did not load");
-    const std::string path = take().cache() + ".bench";
+    const std::string path = file.cache() + ".bench";
     for (auto _ : state) {
         std::string error;
         if (!stores.take.writeCache(path, error))
             state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
-}
-BENCHMARK(cacheWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+    countFrames(state, stores.take);
+}
+BENCHMARK(cacheWrite)
+    ->ArgName("frames")
+    ->Arg(longTake)
+    ->Arg(shortTake)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void cachedLoad(benchmark::State &state)
 {
+    const TakeFile &file = take(int(state.range(0)));
     Stores stores;
-    if (!stores.load(take().path, false) && !stores.load(take().path, true))
+    if (!stores.load(file.path, false) && !stores.load(file.path, true))
         state.SkipWithError("no cache");
     for (auto _ : state) {
-        if (!stores.load(take().path, true))
+        if (!stores.load(file.path, true))
             state.SkipWithError("the cache was not used");
     }
-    state.counters["frames"] = double(stores.take.frameCount());
-}
-BENCHMARK(cachedLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+    countFrames(state, stores.take);
+}
+BENCHMARK(cachedLoad)
+    ->ArgName("frames")
+    ->Arg(longTake)
+    ->Arg(shortTake)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // What one loaded take keeps: recorded and solved frames, solver states in memory and contact
 // records (the replay actor's animation keys come on top: 23 rotation, one position and two
@@ -141,17 +191,18 @@
 // cache holds them.
 void takeMemory(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::remove(take().cache().c_str());
+    const TakeFile &file = take(int(state.range(0)));
+    for (auto _ : state) {
+        std::remove(file.cache().c_str());
         Stores solved;
         Stores cached;
-        if (!solved.load(take().path, false) || !cached.load(take().path, true))
+        if (!solved.load(file.path, false) || !cached.load(file.path, true))
             state.SkipWithError("the take did not load");
         state.counters["firstLoadMB"] = footprint(solved.take) / 1e6;
         state.counters["cachedLoadMB"] = footprint(cached.take) / 1e6;
         state.counters["bytesPerFrame"] = footprint(solved.take) / double(solved.take.frameCount());
     }
 }
-BENCHMARK(takeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(takeMemory)->ArgName("frames")->Arg(longTake)->Arg(shortTake)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
